The Wine window tests trust the first reading that fits. The start-up test stops polling once the client area has its size, so it judges a position that may not have settled, and a vanished window shows up as wrong numbers. A key that must not act leaves the expected picture as it was, so a late effect of KP_1 or alt+Left can slip through. The tests should wait for size and position together, say when the window is gone, require the menu to stay as expected for a moment, and prove that these two keys leave it alone.

The weakness is the same in several of these tests: a single reading that fits is taken as the final state. That is sound when the expected state differs from the one before it, because the match then proves that something happened. It is weak when the expected state is already on the screen, or when only part of the state is compared.

In the start-up test, the polling loop ends when `facts.width` and `facts.height` equal `kScreenWidth` and `kScreenHeight`. The assertion after it also judges `facts.x` and `facts.y`, with 0 to 10 and 0 to 40 allowed. Suppose a reading gives 240 by 320 at 60,80 and the next would give 4,23. The present loop stops at the first one and the position check fails, although the 15-second bound has hardly been used. With the position in the loop condition, polling goes on and accepts the second reading. A window that stays at 60,80 still fails with the same message once the deadline passes.

The same loop also ends when `ReadFacts` returns false, and nothing records that. If the window disappears during start-up, the checks then compare whatever `facts` holds, and the failure talks about a title or a size instead of the missing window. I keep the result of the last read and assert on it before any comparison. The position limits move into one small predicate that both the loop and the final expectation use, so the two cannot drift apart.

The key script has the more serious gap. For `KP_1` and `alt+Left` the expected menu is the one already showing, so a comparison can succeed on a picture taken before the window has handled the key. `PlayScript` is shared with other tests, and how long it watches after a match still has to be checked. The order of this script makes it worse, because its last key is `1`. If `KP_1` wrongly acted as `1` but took effect late, the final picture would be the expected one anyway.

I therefore want a helper in the `WineWindow` fixture that first calls `WaitForMenu` and then requires the picture to keep matching for one second. A mismatching shot restarts that second, and the whole hold phase is bounded at 30 seconds. Restarting is better than failing on the first mismatch, since one odd capture while the menu settles should not fail a test. It stays strict where it matters: if a key moves the selection away for good, the match never becomes unbroken and the bound is reached.

For the ignored keys I add a test of its own and leave the `PlayScript` call as it is, so its comparison with the recorder after each key is kept. The new test starts from the initial menu, where either key would probably be noticeable if it acted: `KP_1` taken for `1` would jump, and `alt+Left` taken for `Left` would step. After each of them the initial picture has to hold. Take a late jump that starts 200 ms after `KP_1` is sent. A single early match accepts the old picture, while the held check sees the column move at about 200 ms, restarts its second, never matches again and fails with "after KP_1" in the message.

A test that only expects nothing to happen could also pass because no keys arrive at all. So it ends by sending a plain `1` and waiting for the recorder's frame after that key. `ExpectedMenus` supplies both pictures from one short script, the first before the key and the second after it, and I assert that there are exactly two before indexing. Neither the item numbers nor the direction of a step is then written into the test.

`WaitForRest` from the shared fixture is the obvious alternative, since it already demands half a second of stillness. It returns whichever item the menu rests on, though, so each caller would need the full set of resting pictures and its own comparison. Here the expected frame is known in advance, and comparing against it gives a more direct message. I choose one second instead of half because a key under Wine passes through xdotool and the window's message queue before it can have an effect. The value is a judgement, and an effect that came later than that would still be missed.

The start-up test's final menu check and the quit test's menu case also use the held wait, so the first shows that the menu stays and the second sends its request to a menu at rest. The splash case keeps its present wait, because the splash is a passing state and pausing there would risk missing it. The price is about a second for each held check and one more launch of the program. The expected titles, sizes and exit status do not change.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// How long the menu must match without a break to count as at rest: long
+// enough for a key just sent to show its effect, if it has one.
+const int kHoldMs = 1000;
+
 class WineWindow : public WineScreen {
 protected:
     void LaunchExe() { Launch({"wine", MENU3D_WIN_EXE}, WineEnv()); }
+
+    // Waits for the menu as WaitForMenu does, then until it has matched for
+    // kHoldMs on end; a shot that differs starts the time again.
+    void WaitForHeldMenu(const Image &expected, const std::string &what)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu(expected, what));
+        long long since = MonotonicMs();
+        const long long deadline = since + 30000;
+        while (MonotonicMs() - since < kHoldMs) {
+            ASSERT_LT(MonotonicMs(), deadline) << "the menu " << what << " did not stay as expected";
+            SleepMs(50);
+            if (!MenuMatches(Shot(), expected))
+                since = MonotonicMs();
+        }
+    }
 };
 
 TEST_F(WineWindow, OpensWithItsTitleAndClientAreaThenShowsTheSplashAndTheMenu)
@@ -17,22 +36,29 @@
     ASSERT_FALSE(menu.empty());
     ASSERT_NO_FATAL_FAILURE(LaunchExe());
     // Wine maps the window as created, 240 x 320 outside, and only then
-    // applies the shell's fitting of the client area.
+    // applies the shell's fitting of the client area; size and place are
+    // judged once both have settled.
+    const auto atCorner = [](const WindowFacts &f) {
+        return f.x >= 0 && f.x <= 10 && f.y >= 0 && f.y <= 40;
+    };
     WindowFacts facts;
+    bool present = false;
     const long long deadline = MonotonicMs() + 15000;
-    while (x_->ReadFacts(window_, &facts) && (facts.width != kScreenWidth || facts.height != kScreenHeight) &&
+    while ((present = x_->ReadFacts(window_, &facts)) &&
+           (facts.width != kScreenWidth || facts.height != kScreenHeight || !atCorner(facts)) &&
            MonotonicMs() < deadline)
         SleepMs(50);
+    ASSERT_TRUE(present) << "the window is gone before it settled";
     EXPECT_EQ(facts.title, kTitle);
     // Without a window manager the titled X window is the client area; the
     // outer window at the screen's corner puts it just inside the frame and
     // caption.
     EXPECT_EQ(facts.width, kScreenWidth);
     EXPECT_EQ(facts.height, kScreenHeight);
-    EXPECT_TRUE(facts.x >= 0 && facts.x <= 10 && facts.y >= 0 && facts.y <= 40)
+    EXPECT_TRUE(atCorner(facts))
         << "client area at " << facts.x << "," << facts.y << ", not at the top-left corner";
     ASSERT_NO_FATAL_FAILURE(WaitForSplash());
-    WaitForMenu(menu[0], "at start");
+    WaitForHeldMenu(menu[0], "at start");
 }
 
 // The window procedure passes the virtual-key codes on; keys with Alt held
@@ -41,6 +67,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(LaunchExe());
     PlayScript({{"Right", "Right"}, {"KP_1", "KP1"}, {"alt+Left", ""}, {"1", "1"}});
+}
+
+// A key that does not act leaves the expected picture as it was, so one match
+// could come before the key does: the menu must hold. The plain digit at the
+// end shows that keys were arriving.
+TEST_F(WineWindow, IgnoredKeysLeaveTheMenuAtRest)
+{
+    std::vector<Image> menu = ExpectedMenus({{"1", "1"}});
+    ASSERT_EQ(menu.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LaunchExe());
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldMenu(menu[0], "at start"));
+    for (const char *key : {"KP_1", "alt+Left"}) {
+        ASSERT_TRUE(x_->SendKeys(window_, route_, {key})) << "xdotool failed on " << key;
+        ASSERT_NO_FATAL_FAILURE(WaitForHeldMenu(menu[0], std::string("after ") + key));
+    }
+    ASSERT_TRUE(x_->SendKeys(window_, route_, {"1"})) << "xdotool failed on 1";
+    WaitForHeldMenu(menu[1], "after 1");
 }
 
 enum class Quit { Escape, CloseRequest };
@@ -68,7 +111,7 @@
     if (c.inSplash)
         ASSERT_NO_FATAL_FAILURE(WaitForSplash());
     else
-        ASSERT_NO_FATAL_FAILURE(WaitForMenu(menu[0], "at start"));
+        ASSERT_NO_FATAL_FAILURE(WaitForHeldMenu(menu[0], "at start"));
     if (c.quit == Quit::Escape)
         ASSERT_TRUE(x_->SendKeys(window_, route_, {"Escape"})) << "xdotool failed";
     else
